Numbers in the log text go out unchecked. A timestamp with a millisecond of -1 prints as 4294967295, an unset date reads like a real one, and a number that fails to format is dropped from a hex dump row or leaves an undefined stamp in an entry line. Someone reading the log should see which number is bad: a timestamp field outside its range, or a number that cannot be formatted, should show as question marks in its usual width. A log file path should always end in two digits, with 00 for a day outside 1 to 31. Valid values must produce the same text as today.

The log text contains numbers in three places: the timestamp of an entry line, the offsets and byte cells of a hex dump, and the day at the end of a file path. All of them go through `std::snprintf`, and none of those places says anything when the number is wrong or the call fails. A log is read when something else has already gone wrong, so a misleading number there costs more than it would elsewhere.

The timestamp is the weakest spot. `FormatLogLine` passes the year down to the second straight to `%04d` and `%02d`, and casts the millisecond to `unsigned` for `%3u`. Nothing compares a field with the values it can take. It also ignores the return value of `std::snprintf`, and `stamp` has no initial value, so after a failed call `line += stamp` would append a buffer whose content is not defined.

Take 2 May 2012, 09:05:03, with a millisecond of -1. Under the present lines the cast turns -1 into 4294967295 where `unsigned` has 32 bits, and the line starts with `2012:05:02:09:05:03:4294967295:`. The rest of the line moves seven columns to the right, and the reader has to guess where the figure came from. With the new lines the same input gives `2012:05:02:09:05:03:???:`, so the level name stays in its column and the bad field marks itself.

A default-constructed `LogTimestamp` is the quieter case, because all of its members are 0. Today it prints `0000:00:00:00:00:00:  0:`, which looks like a badly set clock at midnight. Year 0, month 0 and day 0 are outside the ranges I intend to use, so the new text is `????:??:??:00:00:00:  0:`. The time part stays as it is, because zero is a valid hour, minute, second and millisecond.

I check each field on its own and do not reject the timestamp as a whole. An entry with one bad field still has a useful message and usually a mostly useful time, so dropping the entry or blanking the entire stamp would lose information. The cost is that an impossible combination such as 31 February still prints as it does now. Catching that would need calendar rules, which I think are out of proportion for log text.

The ranges sit in a small table inside `FormatLogLine`, one row per field with its format, value, lowest and highest value and width. Seven separate `if` statements would bury the limits, and a single `std::snprintf` call cannot replace one field while keeping the others. The second runs up to 60 and not 59, because the standard C time structure allows a leap second there and the log should not mark a correct clock reading as wrong. The year runs from 1 to 9999, which is what fits into four digits.

`AppendFormatted` has a related fault. When `std::snprintf` returns zero or a negative value, it appends nothing and the caller never learns of it. In a hex dump row a lost cell would pull every later cell and the character column to the left, so the remaining bytes would be read under the wrong column heading. Such a failure is unlikely with these simple formats, but since the function already tests for it, the result should at least be visible.

To put marks in place of a number, the function has to know how many digits it should have, so it gets a `width` parameter. That only works if the format holds the number and nothing else. Today the offset format is `"    %04X :"` and the cell format is `" %02X"`, so a failure would lose the blanks and the colon as well. I therefore let `AppendRow` append those fixed characters itself and pass plain `%04X` and `%02X`. For the first row the text is still four blanks, `0000`, a blank and a colon, and a byte 0x1B still gives ` 1B`.

For the hex dump, `width` is only the number of marks to write on failure, not a limit on the number. An offset of 0x10000 still prints all five digits, as `%04X` does today. I see no reason to range-check offsets or bytes: each byte fits into two hex digits, and a long dump is not an error.

The file path needs a different answer, because a question mark is not allowed in a Windows file name. `LogFilePath` currently prints any `dayOfMonth` with `%02d`, so 100 gives `.log100` and -1 gives `.log-1`, although the name is meant to end in two digits. Returning an empty path is tempting as an error signal, but `LogEntryWanted` takes whether a path exists as one of its inputs, so an empty path would switch the log off without a word. Using `00` keeps the log running under a name that no real day produces.

That also makes the path code simpler. The text starts as `00`, and only a day from 1 to 31 overwrites the two characters, so there is no formatting call left whose result could be ignored. Day 5 still ends in `.log05` and day 31 in `.log31`, while 32, 100 and -1 now all end in `.log00`. Day 0 ends in `00` today and keeps doing so. The printer service passes the current day when it builds the path, so in normal running it gets the same name as before.

Function signatures that callers use stay as they are, and so does the output for valid input. The existing checks on entry lines, dumps and paths should hold unchanged. New tests should pin down the millisecond of -1, the default-constructed timestamp, a second of 60 as valid and 61 as marked, and a month of 13. For paths I would test days 0, 32 and -1 next to the valid ones. The branch for a failed `std::snprintf` is hard to provoke from outside, so I would leave it to review and not build a hook just to reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the log: entry lines, hex dumps and file paths, and decides whether an entry
  * is wanted. The functions keep no state and open no file; what they return is for the caller to
- * write or use.
+ * write or use. A number without a proper value does not stop an entry: '?' stands for each of its
+ * digits. Only the day in a file name becomes 00 instead.
  */
 #include "opos/link/log_format.h"
 
@@ -25,17 +26,49 @@
   return result;
 }
 
-void AppendFormatted(std::string& out, const char* format, unsigned value) {
+// Stands for each digit of a number that has no proper value.
+constexpr char kUnknownDigit = '?';
+
+// Appends one number. The format holds the number alone, so that `width` question marks can take its
+// place when formatting fails and the text after it keeps its column.
+void AppendFormatted(std::string& out, const char* format, unsigned value, std::size_t width) {
   char buffer[32];
   const int length = std::snprintf(buffer, sizeof buffer, format, value);
-  if (length > 0) out.append(buffer, static_cast<std::size_t>(length));
+  if (length > 0) {
+    out.append(buffer, static_cast<std::size_t>(length));
+  } else {
+    out.append(width, kUnknownDigit);
+  }
+}
+
+// One number of a timestamp, with the range it must lie in and its width in the log.
+struct TimeField {
+  const char* format;
+  int value;
+  int lowest;
+  int highest;
+  std::size_t width;
+};
+
+// Appends the field and its colon. A value out of range would pass for a real time or, if negative,
+// turn into a huge unsigned number, so it is written as question marks.
+void AppendTimeField(std::string& out, const TimeField& field) {
+  if (field.value < field.lowest || field.value > field.highest) {
+    out.append(field.width, kUnknownDigit);
+  } else {
+    AppendFormatted(out, field.format, static_cast<unsigned>(field.value), field.width);
+  }
+  out += ':';
 }
 
 void AppendRow(std::string& out, const std::uint8_t* row, std::size_t count, std::size_t offset) {
-  AppendFormatted(out, "    %04X :", static_cast<unsigned>(offset));
+  out += "    ";
+  AppendFormatted(out, "%04X", static_cast<unsigned>(offset), 4);
+  out += " :";
   for (std::size_t cell = 0; cell < 16; ++cell) {
     if (cell < count) {
-      AppendFormatted(out, " %02X", row[cell]);
+      out += ' ';
+      AppendFormatted(out, "%02X", row[cell], 2);
     } else {
       // Blank cells keep the character column of a short last row in line.
       out += "   ";
@@ -69,12 +102,19 @@
 
 std::string FormatLogLine(const LogTimestamp& time, std::int32_t level, std::string_view sourceName,
                           std::string_view message, std::int32_t indent) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d:%02d:%02d:%02d:%02d:%02d:%3u:", time.year, time.month, time.day,
-                time.hour, time.minute, time.second, static_cast<unsigned>(time.millisecond));
+  const TimeField fields[] = {
+      {"%04u", time.year, 1, 9999, 4},
+      {"%02u", time.month, 1, 12, 2},
+      {"%02u", time.day, 1, 31, 2},
+      {"%02u", time.hour, 0, 23, 2},
+      {"%02u", time.minute, 0, 59, 2},
+      // 60 is a leap second.
+      {"%02u", time.second, 0, 60, 2},
+      {"%3u", time.millisecond, 0, 999, 3},
+  };
   // A negative indent counts as zero; cast to size_t it would ask for a huge string.
   std::string line(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-  line += stamp;
+  for (const TimeField& field : fields) AppendTimeField(line, field);
   line += LogLevelName(level);
   line += ':';
   line += sourceName;
@@ -102,8 +142,13 @@
 // name, the same path comes back in the next month.
 std::string LogFilePath(std::string_view folder, std::string_view deviceName, std::string_view fileName,
                         int dayOfMonth) {
-  char day[16];
-  std::snprintf(day, sizeof day, "%02d", dayOfMonth);
+  // A file name cannot hold '?', and an empty path would turn the log off without a word. So a day
+  // out of range gives 00, which no real day does.
+  std::string day = "00";
+  if (dayOfMonth >= 1 && dayOfMonth <= 31) {
+    day[0] = static_cast<char>('0' + dayOfMonth / 10);
+    day[1] = static_cast<char>('0' + dayOfMonth % 10);
+  }
   std::string path(folder);
   path += deviceName;
   path += fileName;
